The bitmap picture fuzz target assembles its whole BMP file inline in LLVMFuzzerTestOneInput, so the bytes of the header and the round-trip checks are hard to tell apart. The header sizes 14 and 40 are written out repeatedly, the two size fields are read from the input with the same byte arithmetic, and the comparison of a bitmap's size is spelled out twice. Please tidy this up so that the entry point reads as the test it performs. Every input must still produce the same file bytes, the same checks and the same outcome, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the control bytes, writes a BMP file field by field around the picture, and then checks that the bitmap loads, saves and loads again with the same size. The middle job is the longest and has nothing to do with what is being tested, yet the reader has to get through it to reach the first abort. I want the entry point to keep the decisions and the checks, and to move the byte layout out of it.

The layout also repeats itself. The sum 14 + 40 stands once in the total file size and once in the pixel data offset, and 40 appears again as the info header's own size. These three values must agree, because the picture is appended directly behind the headers. I introduce kInfoHeaderSize for 40 and kPixelOffset for 14 + kInfoHeaderSize, so the agreement is stated in one place. The 14 then occurs only in that definition, which is why I give it a comment and not a constant of its own.

The construction itself becomes BitmapAround, which takes the picture, its length, the mode byte and the width and height. I pass mode whole because both fields that depend on it, the compression and the image size field, belong to the header, and the table sizeFields is needed nowhere else. The alternative is to pass a ready compression value and size field, but then the entry point would still hold the table and the bit tests, and the call would carry two more bare integers. The bit for the picture's own size stays in the entry point, since it decides width and height before any header exists.

I considered EncodeBmp from the codec header, which already writes BMP files. It does not fit: it writes uncompressed pixels from a surface, while this target needs a header that claims PNG or JPEG data and may give a wrong size for it. The handwritten fields therefore have to stay, in the same order and with the same widths.

The two smaller repetitions are handled in the same spirit. Width and height are each put together from two bytes, low byte first, so a Get16 next to Put16 and Put32 reads both. The comparison of GetWidth and GetHeight against an expected size happens once after loading and once after reloading, so HasSize answers it for both. I keep std::abort at the two call sites and do not hide it in the helper, so that each check remains visible as a check in the entry point and the two aborts stay at separate lines.

With HasSize in place, the locals w and h lose their purpose. They are read from the bitmap and immediately compared with width and height, and a mismatch aborts. Past that point they are equal to width and height, so the limit against kLargestFuzzedPicture and the check on the reloaded bitmap can use width and height directly. The product is still computed in std::int64_t, so large sizes are compared exactly as today.

Take an input whose mode byte is 3, whose next four bytes are 2, 1, 5, 0, and whose picture is 10 bytes long. The present code reads a width of 258 and a height of 5, and writes a file size of 64, a pixel offset of 54, compression 5 and an image size of 10. With the new code, Get16 gives the same 258 and 5, and BitmapAround writes the same 64, 54, 5 and 10, followed by the same 10 bytes of picture.

The edge case worth checking is an empty picture. With mode 4 and a length of 0, the third entry of sizeFields must not wrap around, and the guard that gives 0 in that case moves along unchanged. The file is then 54 bytes of headers with compression 4 and nothing behind them, as it is now. The sum of kPixelOffset and length is still formed as std::size_t and cast afterwards, so the file size field is also the same for every length.

No new test is needed, since this code is itself the test. What has to hold is that each input yields a byte-identical file and reaches the same return or abort. Existing corpus files probably depend on the meaning of the control bytes, so I leave the positions of those bytes and the bits of mode alone. The new helpers sit in the anonymous namespace beside the existing ones, so nothing outside the target can come to depend on them.

@@ -25,6 +25,40 @@
   Put16(o, v >> 16);
 }
 
+// Two bytes of the input, the low one first.
+std::int32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The size of the info header, and where the pixel data starts: behind the
+// 14 bytes of the file header and the info header.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderSize;
+
+// A bitmap file whose pixel data is the picture. Bits 0-2 of `mode` choose the
+// kind of picture and the image size field that the header states.
+std::vector<std::uint8_t> BitmapAround(const std::uint8_t* picture, std::size_t length, std::uint8_t mode,
+                                       std::int32_t width, std::int32_t height) {
+  const std::uint32_t sizeFields[4] = {0, static_cast<std::uint32_t>(length),
+                                       static_cast<std::uint32_t>(length ? length - 1 : 0), 0x7FFFFFF0u};
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  Put32(file, static_cast<std::uint32_t>(kPixelOffset + length));
+  Put32(file, 0);
+  Put32(file, kPixelOffset);
+  Put32(file, kInfoHeaderSize);
+  Put32(file, static_cast<std::uint32_t>(width));
+  Put32(file, static_cast<std::uint32_t>(height));
+  Put16(file, 1);
+  Put16(file, 0);
+  Put32(file, (mode & 1) ? 5 : 4);
+  Put32(file, sizeFields[(mode >> 1) & 3]);
+  for (int i = 0; i < 4; ++i) Put32(file, 0);
+  file.insert(file.end(), picture, picture + length);
+  return file;
+}
+
+bool HasSize(const TBitmap& bitmap, int width, int height) {
+  return bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +66,7 @@
   const std::uint8_t mode = data[0];
   const std::uint8_t* picture = data + 5;
   const std::size_t length = size - 5;
-  std::int32_t width = data[1] | (data[2] << 8), height = data[3] | (data[4] << 8);
+  std::int32_t width = Get16(data + 1), height = Get16(data + 3);
   if (mode & 8) {
     // The picture's own size, when it has one: the decoder then goes past the header checks.
     try {
@@ -42,21 +76,7 @@
     } catch (const Exception&) {
     }
   }
-  const std::uint32_t sizeFields[4] = {0, static_cast<std::uint32_t>(length),
-                                       static_cast<std::uint32_t>(length ? length - 1 : 0), 0x7FFFFFF0u};
-  std::vector<std::uint8_t> file = {'B', 'M'};
-  Put32(file, static_cast<std::uint32_t>(14 + 40 + length));
-  Put32(file, 0);
-  Put32(file, 14 + 40);
-  Put32(file, 40);
-  Put32(file, static_cast<std::uint32_t>(width));
-  Put32(file, static_cast<std::uint32_t>(height));
-  Put16(file, 1);
-  Put16(file, 0);
-  Put32(file, (mode & 1) ? 5 : 4);
-  Put32(file, sizeFields[(mode >> 1) & 3]);
-  for (int i = 0; i < 4; ++i) Put32(file, 0);
-  file.insert(file.end(), picture, picture + length);
+  const std::vector<std::uint8_t> file = BitmapAround(picture, length, mode, width, height);
 
   orv::fuzz::TInputStream input(file.data(), file.size());
   TBitmap bitmap;
@@ -65,14 +85,13 @@
   } catch (const Exception&) {
     return 0;  // a damaged picture, or one its header does not describe
   }
-  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  if (w != width || h != height) std::abort();
-  if (static_cast<std::int64_t>(w) * h > orv::fuzz::kLargestFuzzedPicture) return 0;
+  if (!HasSize(bitmap, width, height)) std::abort();
+  if (static_cast<std::int64_t>(width) * height > orv::fuzz::kLargestFuzzedPicture) return 0;
   TMemoryStream saved;
   bitmap.SaveToStream(&saved);
   saved.SetPosition(0);
   TBitmap reloaded;
   reloaded.LoadFromStream(&saved);
-  if (reloaded.GetWidth() != w || reloaded.GetHeight() != h) std::abort();
+  if (!HasSize(reloaded, width, height)) std::abort();
   return 0;
 }
